The default RenameIfUnchanged ignores the version its caller expects, so on a file system that relies on it, a file changed by another writer is silently replaced. When a known version is given, it should refuse with kSharingViolation if the target has changed or gone. An unknown version should still rename.

The default RenameIfUnchanged leaves its `expected` parameter unnamed and goes straight to Rename. The interface promises kSharingViolation, with nothing changed, when `to` is no longer the version the caller read. A file system that hands out known stamps but does not override this call therefore breaks that promise without any sign, and the other writer's content is lost.

The means for a test are already in the interface: OpenRead gives an InputFile, and its Stamp is the version of the file as opened. I can read the present stamp of `to` and compare it with `expected` before calling Rename. The file has to be closed before the rename, because some systems refuse to replace an open file, so a small static helper opens, takes the stamp and closes. The alternative is to make the call pure virtual, but that would force every implementation to supply it, including those that keep no versions. The default still cannot do the test and the rename in one step. A writer that slips in between goes unnoticed, and the comment should say so, since a disk that can lock ought to override the call.

Suppose the caller read `to` with size 120 and another writer has since made it 135 bytes. Today the call returns whatever Rename returns, normally 0, and the 135 bytes are gone. With the test, the stamps differ, the call returns 32 and Rename is never reached. If `expected.known` is false, `to` is not opened and the call goes directly to Rename, as it does now.

A target that has been removed is no longer the expected version either, so kFileNotFound from the open becomes kSharingViolation. Any other error from opening or closing is returned as it is, because the version could not be established. Tests should pin down an equal stamp, a changed file, a missing target and an unknown stamp, and should check that both files keep their content after a refusal.

@@ -10,6 +10,15 @@
 
 namespace platform {
 
+// Takes the present stamp of `name`. The file is closed again on return, so a rename can replace it.
+static int ReadStamp(FileSystem& fs, std::string_view name, FileStamp& stamp) {
+  int error = 0;
+  std::unique_ptr<InputFile> file = fs.OpenRead(name, &error);
+  if (!file) return error;
+  stamp = file->Stamp();
+  return file->Close();
+}
+
 std::unique_ptr<OutputFile> FileSystem::CreateNew(std::string_view name, int* error) {
   if (Exists(name)) {
     *error = doserr::kFileExists;
@@ -18,8 +27,18 @@
   return Create(name, error);
 }
 
+// The test and the rename are two steps here, so a writer that comes between them goes unnoticed.
+// A file system that can lock the file meanwhile should override this.
 int FileSystem::RenameIfUnchanged(std::string_view from, std::string_view to,
-                                  const FileStamp& /*expected*/) {
+                                  const FileStamp& expected) {
+  if (expected.known) {
+    FileStamp current;
+    const int error = ReadStamp(*this, to, current);
+    // A file that is gone is not the expected version either.
+    if (error == doserr::kFileNotFound) return doserr::kSharingViolation;
+    if (error != 0) return error;
+    if (current != expected) return doserr::kSharingViolation;
+  }
   return Rename(from, to);
 }
 
